SaveWindowPng, WritePng and CapturePixels can hand a test a wrong picture as if it were good. A copy from the screen that fails comes back as solid black pixels, and SaveWindowPng saves them and returns true. It also returns true for a hidden or minimised window. WritePng reads past the end of a pixel vector that is too short, and a PixelCanvas whose GDI objects cannot be created crashes or reads as its fill colour. These failures should show: false from the savers, no pixels from a capture, and an impossible colour from a canvas.

The helpers that produce pictures have a way to say that something went wrong, but they do not use it consistently. SaveWindowPng and WritePng return bool, and CapturePixels already returns an empty vector when the area has no width or height. In between, several GDI results are dropped, so a failure turns into a plausible picture. GameInPlayer.cpp wraps SaveWindowPng in EXPECT_TRUE, so a wrong true there means that the check passes on a useless file.

The central fault is in CapturePixels. It fills the canvas with black, calls GetDC, calls BitBlt and ignores both results. If GetDC returns null or BitBlt fails, the canvas still holds its fill, and the loop turns that fill into opaque black. SaveWindowPng then sees a vector that is not empty, so its !argb.empty() test cannot catch the failure, and a black PNG is written.

A concrete input is a window handle that has already been destroyed, with the area {0, 0, 2, 1}. GetDC gives null for it, the copy has no source, and the present code returns two pixels, both 0xFF000000. A real black window gives exactly the same answer. With the results checked, the stale handle gives an empty vector, while the real black window still gives two pixels of 0xFF000000.

I keep the black fill, because an area may lie partly beyond what can be copied, and a BitBlt that succeeds may leave such a part alone. The distinction I need is between a copy that succeeded and one that failed, and the return value of BitBlt states it directly. Guessing from the content, for instance by treating an all-black capture as a failure, would reject windows that really are black. ReleaseDC has to run before the early return, so I store the result of BitBlt, release the DC and only then test the result.

An empty vector is the right signal for CapturePixels because the function already uses it and SaveWindowPng already tests for it. An exception would leave SaveWindowPng throwing where its callers expect false. The cost falls on direct callers: MovieGamesTest.cpp returns the capture straight from a helper, and whatever consumes it probably assumes a full set of pixels. It should be checked that the consumer looks at the size before indexing, although the same demand already holds for an empty area.

SaveWindowPng has a second way to report a false success. It asks only for the window rectangle and then reads the screen there. A hidden window still has a rectangle, so the file shows whatever lies behind it. A minimised top-level window is typically parked far off the screen, so the file shows nothing of the window. Neither picture is of the window, so I want false in both cases. IsWindowVisible covers a hidden window and also a child of a hidden parent. For minimising I test IsIconic on the root from GetAncestor, because a child of a minimised frame is not iconic itself.

I do not try to decide whether another window covers the target, or whether it lies beyond the edge of the desktop. The comment in SaveWindowPng says that the capture includes anything shown on top, so an overlapping window is part of the intended result. A partly off-screen window is also still worth saving. The new tests therefore concern only the state of the window itself.

PixelCanvas has to be sound before CapturePixels can rely on it. CreateTopDownDib is declared to return null on failure, and in that case bits stays null and std::fill writes through a null pointer. If CreateCompatibleDC fails instead, the fill works, drawing goes nowhere, and At returns the fill colour as though it were a drawn pixel. I want one rule for the constructor: either the bitmap, the DC and the selection all succeed, or the canvas has a null Dc() and a null m_bits. Setting m_bits only after SelectObject succeeds gives that, provided that a failed selection also deletes the DC.

Throwing from the constructor would be the obvious alternative, but the destructor would not run and each exit would need its own cleanup. CapturePixels would also have to catch the exception to keep its return convention. A null Dc() needs no new member in the class, and the destructor can tidy up whatever was created. It then has to skip the DC calls when there is no DC, and DeleteObject when there is no bitmap.

At also needs an answer for a canvas without pixels. Returning 0 would be black again, which is the confusion that I am removing. CLR_INVALID is 0xFFFFFFFF, and the mask in At limits every real pixel to 0xFFFFFF, so the two can never be equal. A test that compares a broken canvas with any expected colour then fails normally instead of crashing or passing by luck. On a working canvas, At still flushes and reads as it does today.

WritePng has the same weakness on the writing side. For a width of 2 and a height of 2 with three pixels, the loop reaches index 3 and reads past the end of argb, so the result is undefined and may be a saved file with a stray colour. The new check returns false before any bitmap is made. I compare with less-than rather than demand equality, because a longer vector works today and its extra pixels are simply not used. SetPixel also returns a status, and a pixel that could not be stored should end in false instead of a file that lacks it.

The tests worth having are small. A short vector passed to WritePng should give false and leave no file in a fresh folder. CapturePixels on a destroyed window should be empty, and SaveWindowPng should give false for a window that is hidden and for one that is minimised. A visible window should still save with true, which guards against the new conditions being too strict. Failures of the DIB or the DC are hard to provoke reliably, so I would check those paths by reading the constructor and destructor together.

@@ -52,13 +52,22 @@
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<uint32_t>& argb,
               bool withAlpha)
 {
+    // Too few pixels for the size cannot give the picture asked for. Extra ones are not used.
+    if (width <= 0 || height <= 0
+        || argb.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+        return false;
     StartGdiplus();
     // Without alpha a 24-bit bitmap is used, so the alpha bytes of `argb` do not reach the file.
     Gdiplus::Bitmap bitmap(width, height,
                            withAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap.SetPixel(x, y, Gdiplus::Color(argb[static_cast<size_t>(y * width + x)]));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Gdiplus::Color colour(argb[static_cast<size_t>(y * width + x)]);
+            // A pixel that was not stored would be missing from a file that saves without error.
+            if (bitmap.SetPixel(x, y, colour) != Gdiplus::Ok)
+                return false;
+        }
+    }
     return bitmap.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
 }
 
@@ -143,12 +152,20 @@
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
         return {};
-    // Filled black so any part `BitBlt` cannot copy reads as black.
+    // Filled black so any part that a successful `BitBlt` leaves out reads as black.
     PixelCanvas canvas(width, height, RGB(0, 0, 0));
+    if (canvas.Dc() == nullptr)
+        return {};
     // A null window gives the screen's DC, so `area` is then in screen coordinates.
     const HDC dc = GetDC(window);
-    BitBlt(canvas.Dc(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    if (dc == nullptr)
+        return {};
+    const BOOL copied =
+        BitBlt(canvas.Dc(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
     ReleaseDC(window, dc);
+    // After a failed copy the canvas holds only its fill, which would pass for a black window.
+    if (!copied)
+        return {};
     std::vector<uint32_t> argb;
     argb.reserve(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y)
@@ -160,6 +177,10 @@
 bool SaveWindowPng(HWND window, const std::wstring& path)
 {
     RECT r{};
+    // A hidden or minimised window still has a rectangle, but the screen does not show the window
+    // there. A child is not iconic itself when its frame is minimised, so the root is asked.
+    if (!IsWindowVisible(window) || IsIconic(GetAncestor(window, GA_ROOT)))
+        return false;
     if (!GetWindowRect(window, &r))
         return false;
     // `GetWindowRect` returns screen coordinates, so the capture reads from the screen DC. It
@@ -172,9 +193,21 @@
 {
     void* bits = nullptr;
     m_bitmap = CreateTopDownDib(width, height, 32, &bits);
+    // If any step fails, the canvas keeps a null DC and null pixels. `Dc` and `At` show that to
+    // the caller.
+    if (m_bitmap == nullptr)
+        return;
+    m_dc = CreateCompatibleDC(nullptr);
+    if (m_dc == nullptr)
+        return;
+    m_previous = SelectObject(m_dc, m_bitmap);
+    if (m_previous == nullptr) {
+        // Drawing into this DC would not reach the DIB.
+        DeleteDC(m_dc);
+        m_dc = nullptr;
+        return;
+    }
     m_bits = static_cast<uint32_t*>(bits);
-    m_dc = CreateCompatibleDC(nullptr);
-    m_previous = SelectObject(m_dc, m_bitmap);
     // 32-bit DIB pixels are laid out as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, so the
     // channels are reordered.
     const uint32_t pixel = (GetRValue(fill) << 16) | (GetGValue(fill) << 8) | GetBValue(fill);
@@ -184,13 +217,20 @@
 PixelCanvas::~PixelCanvas()
 {
     // The original bitmap is selected back before the DC and the DIB are deleted.
-    SelectObject(m_dc, m_previous);
-    DeleteDC(m_dc);
-    DeleteObject(m_bitmap);
+    // Either may be missing if the constructor stopped early.
+    if (m_dc != nullptr) {
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+    }
+    if (m_bitmap != nullptr)
+        DeleteObject(m_bitmap);
 }
 
 uint32_t PixelCanvas::At(int x, int y) const
 {
+    // A canvas without pixels gives 0xFFFFFFFF, which no masked pixel can equal.
+    if (m_bits == nullptr)
+        return CLR_INVALID;
     // Finishes pending GDI drawing into the DIB before its memory is read. The mask drops the top
     // byte.
     GdiFlush();
